The printer-capabilities fuzz run lets wrong answers from the reader through. The check that a driver's sheet is positive excuses a sheet with a zero or negative side. A known paper on the media list that the reader never offers goes unnoticed. A border passes on its total alone, even with its sides mixed up. A resolution passes if it is merely finite and not below zero, whatever the attribute says. The run should stop on such answers, for border sides at least where the list gives the sheet upright, and today's checks and input layout should stay as they are.

This target compares what the reader returns with a small model built from the same input, and it is only as good as that comparison. Reading the checks next to the promises in the file's opening comment, I find one that can hardly fail and three that accept answers which are plainly wrong. They share a cause: the oracle looks at less than the model knows or could know.

The sheet check is the clearest case. It reads `o.sheet.isEmpty() || (o.sheet.width() > 0 && o.sheet.height() > 0)`. `QSizeF::isEmpty()` is true as soon as either side is zero or below, which is exactly the negation of the second half for ordinary numbers. The condition therefore holds for any sheet except one with a NaN in it. A sheet of -595 by 842 points makes `isEmpty()` true and passes, although the message says "a driver's sheet is positive".

What the first half means to excuse is a paper for which the driver states no sheet. `PaperOffer` leaves `sheet` default-constructed in that case, and a default `QSizeF` is -1 by -1. Comparing with `QSizeF()` excuses that one value and nothing else of interest. `isValid()` is no substitute, because its negation is again true for any negative side. With the comparison, -595 by 842 is not the unset value, its width is not above zero, and the run stops.

The second gap is direction. The loop walks `caps.papers` and asks whether each offer is justified by `largest`, but nothing asks whether each paper in `largest` was offered. If `addMedia` dropped every entry, the loop would have no offers to look at and none of its checks would run. `CupsPrinterInfo.h` says that a paper not yet offered is added, so the converse is a fair demand. The `offered` set already exists, so a walk over the keys of `largest` after the loop is enough.

The third gap is the border. `largest` holds one double per paper, the sum of the four sides, and the check compares only sums. CUPS declares the sides as bottom, left, right, top, while `QMarginsF` takes left, top, right, bottom, so swapping top and bottom is an easy mistake to make. Take an A4 entry of 21000 by 29700 with left 300, bottom 1270, right 300 and top 500, in hundredths of a millimetre. The total is 2370, and an offer with top 1270 and bottom 500 also totals 2370, so the present check accepts it. Comparing side by side sets 1270 against 500 and fails.

To do that, the model has to remember the sides as well as the total. I prefer a small struct in the anonymous namespace to a second hash beside `largest`, because the total and the sides must change together whenever a larger entry arrives. The struct takes a `cups_size_t`, clamps negative sides to zero as the present sum does, and starts afresh when the new total is greater. Its default total is -1, the same fallback that `largest.value(o.paper, -1)` uses now, so an offered paper that was never listed still fails the total check.

Ties need care. Two entries for one paper can have equal totals and different sides, and the stated promise is only that the larger border is kept. Which of two equal ones wins is not something this target should decide. The struct therefore keeps every entry that reaches the current largest total, and the check accepts an offer matching any of them. The totals are sums of integers held in doubles, so testing them for equality is exact.

Orientation is the other trap. The margins of a `PaperOffer` are for the sheet held upright, whereas the generated list may hold a size wider than it is long. If such a size matches a known paper, the reader may reasonably turn its border, and I have not established whether it does. So the side check applies only when the entries with the largest total are all at least as long as they are wide. Otherwise only the total is checked, as today. A nearly square disc label whose width comes out a few hundredths greater falls on that side too, which is a small loss and avoids a false alarm.

The fourth gap is the resolution. The header describes `finestDpi` as the finest of the attribute's values in dots per inch, and 0 for none, but the check only wants a finite number not below zero. A single value of 118 by 118 per centimetre is 299.72 dots per inch. A reader that forgot the unit would return 118 and pass. It would also pass if it returned 300 for a missing attribute.

An exact expected number would be more than the header promises, since it does not say which direction counts when x and y differ. Any sensible reading of one value lies between the smaller and the greater of the two, so the finest over the whole attribute lies between the largest of the smaller ones and the largest of the greater ones. For 118 by 118 per centimetre both bounds are 299.72, and 118 is rejected. For 600 by 1200 per inch anything from 600 to 1200 is accepted. With no values both bounds are 0, so the answer has to be 0.

I take those bounds from the finished attribute with `ippGetCount` and `ippGetResolution`, not from the bytes while they are parsed. CUPS may refuse a value such as a negative one, and a model fed from the raw bytes would then count something the reader never sees. Reading the attribute settles that without repeating CUPS's own rules. It has to happen before `ippDelete(resolutions)`, so it belongs right after the `finestDpi` call. A relative slack of one in a million covers floating-point differences in the unit conversion.

The way input bytes are consumed should not move. Any saved inputs for this target probably depend on the current layout, and nothing here needs a new kind of record. The existing messages for the total, the sheet and the finite resolution also stay, so a failure of an old promise still reads the same. The opening comment does need to state the stronger promises, since it is where a reader learns what the run guarantees.

What remains is to confirm that the present reader meets the new expectations, by running the target over its saved inputs and for a while on fresh ones. The cases worth having among those inputs are a lone A4 entry with four different sides, two A4 entries with equal totals, a borderless entry after a bordered one, a PPD with a `*PaperDimension` line for a listed paper, and resolutions in both units as well as none at all. If one of them stops the run, the first question is whether the reader breaks what its header says, because each new check is drawn from that text.

@@ -1,9 +1,11 @@
 // The printer-capabilities reader on a made-up server answer: the driver's
 // media list, a printer-resolution attribute, a Get-Printer-Attributes
-// response and the driver's PPD text. Every paper offered is a known one of
-// positive size, offered once, with a border of no negative side and the
-// largest of its entries' (a borderless variant keeps it); a driver's
-// sheet is positive; the resolution is a finite number not below zero; the
+// response and the driver's PPD text. Every known paper listed is offered,
+// and every paper offered is a known one of positive size, offered once,
+// with a border of no negative side and the largest of its entries' (a
+// borderless variant keeps it), each side in its place; a driver's sheet,
+// where there is one, is positive on both sides; the resolution is a finite
+// number not below zero and the finest of the values given, 0 for none; the
 // state, the accepting flag and the disc tray are what the response says,
 // and the administrator's message comes first in the state's words.
 //
@@ -23,6 +25,42 @@
 namespace {
 
 qint32 i32(fuzz::Input &in) { return qint32(in.u32()); }
+
+// The largest border the media list gives one paper, in hundredths of a
+// millimetre.
+struct LargestBorder
+{
+    double total = -1;
+    // The entries of that total: with equal ones, any may be the one kept.
+    QList<QMarginsF> entries;
+    // Whether they all list the sheet upright, the way an offer's margins go.
+    bool upright = true;
+
+    void add(const cups_size_t &media)
+    {
+        const QMarginsF sides(std::max(0, media.left), std::max(0, media.top), std::max(0, media.right),
+                              std::max(0, media.bottom));
+        const double sum = sides.left() + sides.top() + sides.right() + sides.bottom();
+        if (sum > total) {
+            total = sum;
+            entries.clear();
+            upright = true;
+        }
+        if (sum == total) {
+            entries.append(sides);
+            upright = upright && media.width <= media.length;
+        }
+    }
+
+    // Whether the border is one of the entries', side by side.
+    bool has(const QMarginsF &border) const
+    {
+        return std::any_of(entries.cbegin(), entries.cend(), [&border](const QMarginsF &e) {
+            return std::abs(border.left() - e.left()) < 0.01 && std::abs(border.top() - e.top()) < 0.01
+                   && std::abs(border.right() - e.right()) < 0.01 && std::abs(border.bottom() - e.bottom()) < 0.01;
+        });
+    }
+};
 
 // Sizes near real papers, so that the media list names known ones.
 cups_size_t mediaSize(fuzz::Input &in)
@@ -71,7 +109,7 @@
     bool sawReasons = false;
     bool disc = false;
     QSet<QByteArray> discNamesSeen;
-    QHash<int, double> largest; // hundredths of a millimetre
+    QHash<int, LargestBorder> largest; // by paper
 
     for (int records = 0; !in.atEnd() && records < 64; ++records) {
         switch (in.u8() % 9) {
@@ -145,10 +183,8 @@
             // variant does not replace it); sides below zero count as none.
             const int paper = PaperSizes::fromPageSize(
                 QPageSize(QSizeF(media.width / 100.0, media.length / 100.0), QPageSize::Millimeter));
-            const double border = double(std::max(0, media.left)) + std::max(0, media.right) + std::max(0, media.top)
-                                  + std::max(0, media.bottom);
             if (paper)
-                largest[paper] = std::max(largest.value(paper, 0.0), border);
+                largest[paper].add(media);
             break;
         }
         default:
@@ -158,6 +194,18 @@
 
     CupsPrinterInfo::sheetsFromDriver(ppd, caps);
     caps.dpi = CupsPrinterInfo::finestDpi(resolution);
+    // A value may differ across and along the sheet; whichever counts, the
+    // finest lies between these two. Read from the attribute, which holds
+    // only the values CUPS accepted.
+    double atLeast = 0, atMost = 0;
+    for (int i = 0; i < ippGetCount(resolution); ++i) {
+        int y = 0;
+        ipp_res_t units = IPP_RES_PER_INCH;
+        const int x = ippGetResolution(resolution, i, &y, &units);
+        const double perInch = units == IPP_RES_PER_CM ? 2.54 : 1.0;
+        atLeast = std::max(atLeast, std::min(x, y) * perInch);
+        atMost = std::max(atMost, std::max(x, y) * perInch);
+    }
     CupsPrinterInfo::stateFrom(response, caps);
     ippDelete(response);
     ippDelete(resolutions);
@@ -174,12 +222,25 @@
                     QByteArray::number(m.left()) + " " + QByteArray::number(m.top()) + " "
                         + QByteArray::number(m.right()) + " " + QByteArray::number(m.bottom()));
         const double sum = (m.left() + m.top() + m.right() + m.bottom()) * 2540.0 / 72.0;
-        fuzz::check(std::abs(sum - largest.value(o.paper, -1)) < 0.01, "a paper keeps its largest border",
-                    QByteArray::number(sum) + " for " + QByteArray::number(largest.value(o.paper, -1)));
-        fuzz::check(o.sheet.isEmpty() || (o.sheet.width() > 0 && o.sheet.height() > 0), "a driver's sheet is positive");
-    }
+        const LargestBorder listed = largest.value(o.paper);
+        fuzz::check(std::abs(sum - listed.total) < 0.01, "a paper keeps its largest border",
+                    QByteArray::number(sum) + " for " + QByteArray::number(listed.total));
+        const QMarginsF border = m * (2540.0 / 72.0);
+        fuzz::check(!listed.upright || listed.has(border), "each side of a border is the one listed",
+                    QByteArray::number(border.left()) + " " + QByteArray::number(border.top()) + " "
+                        + QByteArray::number(border.right()) + " " + QByteArray::number(border.bottom()));
+        // Only the unset sheet is excused: isEmpty() is also true of one with
+        // a single side at or below zero.
+        fuzz::check(o.sheet == QSizeF() || (o.sheet.width() > 0 && o.sheet.height() > 0), "a driver's sheet is positive",
+                    QByteArray::number(o.sheet.width()) + " " + QByteArray::number(o.sheet.height()));
+    }
+    for (auto it = largest.cbegin(); it != largest.cend(); ++it)
+        fuzz::check(offered.contains(it.key()), "a known paper listed is offered", QByteArray::number(it.key()));
     fuzz::check(std::isfinite(caps.dpi) && caps.dpi >= 0, "the resolution is a number not below zero",
                 QByteArray::number(caps.dpi));
+    fuzz::check(caps.dpi >= atLeast * (1 - 1e-6) && caps.dpi <= atMost * (1 + 1e-6),
+                "the resolution is the finest of the values given",
+                QByteArray::number(caps.dpi) + " for " + QByteArray::number(atLeast) + " to " + QByteArray::number(atMost));
     fuzz::check(caps.stopped == (state == IPP_PSTATE_STOPPED), "stopped is what printer-state says");
     fuzz::check(caps.accepting == (accepting != 0), "accepting is what the response says");
     fuzz::check(caps.discTray == disc, "a disc tray is one the response names");
